Keep a scroll bar's arrows fitted to the bar. Today only `SetBounds` positions them. If the down arrow later gets images of another height, its bottom edge no longer meets the bar's. An arrow with a three-slice image list has a second problem: nothing gives it a width, so it can be impossible to click.

An arrow should return to its end of the bar when it receives images, once the bar has a height. A three-slice arrow should take the bar's width whenever the bar has one. Arrows with single images keep their image's size.

The bar positions its arrows in one place, `SetBounds`. The up arrow goes to the top-left corner, and the down arrow goes to `bounds.y + bounds.height` minus its own height. That second calculation depends on the arrow's height at the moment of the call. `SetUpArrowImages` and `SetDownArrowImages` only forward the list to the arrow's `SetImages`, and that call also resizes the button. Any height change that comes after `SetBounds` therefore makes the down arrow's position stale, and nothing recomputes it.

Take a bar at (100, 50), 20 wide and 200 high, whose down arrow has a single 16 by 16 image. `SetBounds` puts the arrow at y = 50 + 200 - 16 = 234, so its bottom edge is at 250, the bar's own bottom edge. If `SetDownArrowImages` then passes a list whose first image is 16 by 24, the height becomes 24 while y stays 234. The bottom edge is now at 258, 8 pixels below the bar. A 10 pixel image errs the other way and leaves a gap of 6 pixels.

The second problem concerns width. A button treats a list of six or more images as one three-slice strip per state. Such a list sets only the button's height, because the strip is meant to be stretched to whatever width the button has. The bar never supplies that width: `SetBounds` calls `SetLocation`, which keeps the size. The arrow is a `ButtonObject` made from nothing but a name, so its width is most likely still 0 when the strip arrives. The hit test excludes the right edge, so a button of width 0 contains no point and cannot be clicked.

Both problems have the same cause. Fitting an arrow needs the bar's bounds and the arrow's size together, but each entry point deals with only one of them. I want one routine that takes an arrow, the bar's bounds and the end the arrow belongs to, and computes the complete rectangle. `SetBounds` and both image setters then use it, so the rule for the bottom edge exists once and cannot differ between callers.

One alternative is to have the image setters call the bar's own `SetBounds(mBounds)` again. That would restore the down arrow's position, but it stores bounds that have not changed and moves the other arrow too, although that arrow received nothing. It also leaves the width problem unsolved. Fitting just the arrow that received images is more precise and costs no more code at the call site.

Another alternative is to recompute the arrows in `Draw`, which would also catch changes made behind the bar's back. I reject that because drawing would then alter other objects on every frame. It would also depend on the bar being drawn at all, and `Draw` is free to return early. The moments when a fit can go wrong are known, so I handle those.

The helpers can be free functions in the anonymous namespace, since they need only the public interface of `ButtonObject` and a `Rect<float>`. The class declaration stays as it is. The arrows are still looked up through `GetUpArrow` and `GetDownArrow` on each call, and a null result is still skipped, now inside the helpers. Because the file now uses `Rect<float>` in code of its own, I include `core/Rect.h` directly.

The order inside the image setters matters. The arrow must take its images first, because `SetImages` determines the new height, and the fit then reads that height. With the 24 pixel image from the example, the fit computes 50 + 200 - 24 = 226, and the bottom edge is back at 250. With the 10 pixel image it gives 240, which again ends at 250.

For the width, I ask the button whether its list is three-slice and give it the bar's width only in that case. A six-image list whose first image is 6 by 16 leaves the arrow 16 high and, on the example bar, 20 wide. The same list gives it no width today. An arrow with single images keeps the width that its image gave it, so stretching never applies to art that was not drawn for it. I check `GetImages()` for null before `IsThreeSlice()`, because I would have to confirm that the latter tolerates a button without a list.

A bar can be given a height but no width, since its channel is drawn from a position and a height alone. Copying a width of 0 to a three-slice arrow would erase a width that some other code had set on the button. The bar's width is therefore used only when it is greater than 0, and otherwise the arrow keeps its own. This preserves what such a bar does now.

The image setters also run before the bar has been laid out. The factory calls them on a new bar, where the height is presumably still 0. Fitting at that point would put a 16 pixel down arrow at y = -16 until the real bounds arrive. The setters therefore only pass the images on while the bar's height is 0, exactly as they do today, and the later `SetBounds` fits the arrow. `SetBounds` itself has no such condition, because a caller that sets bounds has always had the arrows moved, even for an empty rectangle.

There are two consequences a caller could notice. Code that moves an arrow by hand and then gives it new images finds it back at its end of the bar. Code that sets its own width on a three-slice arrow sees that width replaced by the bar's at the next fit, provided the bar has a width. Both follow from the bar owning the layout of its arrows, and `SetBounds` already overrides positions set by hand.

For an arrow with single images, `SetBounds` should give the same result as before. `SetLocation` on a button already goes through the virtual `SetBounds` with the size kept, and the new code passes the same corner with the same width and height. The bottom position uses the same arithmetic in the same order, so there is no rounding difference either. A bar shorter than its down arrow still has the bottom edges aligned, as the present formula does.

A test should set the bounds first, then replace the down arrow's images with a taller and a shorter list, and check that the bottom edge stays on the bar's each time. A second test should use a list of six images and check the arrow's width after both orders of calls, images before bounds and bounds before images. It is also worth checking that a single-image arrow narrower than the bar keeps its width, and that images set on a bar without bounds leave the down arrow's location alone. Setting images on a bar whose arrow is missing must still do nothing.

@@ -4,12 +4,16 @@
  * operation finds them again by their derived names through AutoObject and skips one that is
  * missing. The removal message destroys them by the recorded identifiers. Layer, bounds and sounds
  * set on the bar are pushed on to the arrows, while the bar itself only draws its channel.
+ * An arrow is fitted to its end of the bar when the bar is given bounds and when the arrow is given
+ * images, since images change its size. A three-slice arrow also takes the width of the bar; any other
+ * arrow keeps the size of its image.
  */
 #include "controls/ScrollBar.h"
 
 #include "controls/Button.h"
 #include "core/AttributeContainer.h"
 #include "core/Log.h"
+#include "core/Rect.h"
 #include "framework/AutoObject.h"
 #include "framework/ObjectDatabase.h"
 #include "graphics/Brush.h"
@@ -36,6 +40,58 @@
 Label DownArrowName(Label bar)
 {
     return Label::FromStringF("%sScrollDown", bar.c_str());
+}
+
+// The end of the bar an arrow belongs to.
+enum class ArrowEnd
+{
+    Top,
+    Bottom
+};
+
+// Whether the arrow draws a three-slice strip. Such images give it a height but no width, so the
+// width has to come from the bar.
+bool NeedsBarWidth(const ButtonObject& arrow)
+{
+    return arrow.GetImages() != nullptr && arrow.IsThreeSlice();
+}
+
+float FitArrowWidth(ButtonObject& arrow, const Rect<float>& bar)
+{
+    // A bar without a width has none to give: the arrow then keeps its own.
+    if (NeedsBarWidth(arrow) && bar.width > 0.0f)
+        return bar.width;
+    return arrow.GetBounds().width;
+}
+
+float FitArrowTop(ButtonObject& arrow, const Rect<float>& bar, ArrowEnd end)
+{
+    if (end == ArrowEnd::Top)
+        return bar.y;
+    // The bottom edges meet, whatever the height of the arrow.
+    return bar.y + bar.height - arrow.GetBounds().height;
+}
+
+// Fits the arrow to its end of a bar with the bounds `bar`; nothing for a missing arrow.
+void PlaceArrow(ButtonObject* arrow, const Rect<float>& bar, ArrowEnd end)
+{
+    if (arrow == nullptr)
+        return;
+    const float top = FitArrowTop(*arrow, bar, end);
+    const float width = FitArrowWidth(*arrow, bar);
+    arrow->SetBounds(Rect<float>(bar.x, top, width, arrow->GetBounds().height));
+}
+
+// Gives the arrow its images and fits it again; nothing for a missing arrow.
+void SetArrowImages(ButtonObject* arrow, const ImageListHandle& images, const Rect<float>& bar, ArrowEnd end)
+{
+    if (arrow == nullptr)
+        return;
+    // The images come first: they set the height that the fit reads.
+    arrow->SetImages(images);
+    // A bar without a height has not been laid out yet. Its SetBounds will place the arrow.
+    if (bar.height > 0.0f)
+        PlaceArrow(arrow, bar, end);
 }
 
 } // namespace
@@ -96,10 +152,9 @@
 void ScrollBarObject::SetBounds(const Rect<float>& bounds)
 {
     ControlObject::SetBounds(bounds);
-    if (ButtonObject* up = GetUpArrow())
-        up->SetLocation(Vector2<float>(bounds.x, bounds.y));
-    if (ButtonObject* down = GetDownArrow())
-        down->SetLocation(Vector2<float>(bounds.x, bounds.y + bounds.height - down->GetBounds().height));
+    // Unlike the image setters, this places the arrows even when the new bounds are empty.
+    PlaceArrow(GetUpArrow(), mBounds, ArrowEnd::Top);
+    PlaceArrow(GetDownArrow(), mBounds, ArrowEnd::Bottom);
 }
 
 void ScrollBarObject::SetSounds(const SoundList* sounds)
@@ -113,14 +168,14 @@
 
 void ScrollBarObject::SetUpArrowImages(const ImageListHandle& images)
 {
-    if (ButtonObject* up = GetUpArrow())
-        up->SetImages(images);
+    // The top edge does not depend on the height, but a three-slice arrow needs the bar's width.
+    SetArrowImages(GetUpArrow(), images, mBounds, ArrowEnd::Top);
 }
 
 void ScrollBarObject::SetDownArrowImages(const ImageListHandle& images)
 {
-    if (ButtonObject* down = GetDownArrow())
-        down->SetImages(images);
+    // Images of another height would otherwise move the bottom edge away from the bar's.
+    SetArrowImages(GetDownArrow(), images, mBounds, ArrowEnd::Bottom);
 }
 
 void ScrollBarObject::Draw()
@@ -152,6 +207,8 @@
         bar->SetChannelImages(FindImageListAttribute(attributes, L"channelImages"));
     if (attributes.HasAttribute(L"thumbImages"))
         bar->SetThumbImages(FindImageListAttribute(attributes, L"thumbImages"));
+    // The new bar has no bounds yet, so the images only size the arrows here; they are fitted to the
+    // bar when it is given its bounds.
     if (attributes.HasAttribute(L"downArrowImages"))
         bar->SetDownArrowImages(FindImageListAttribute(attributes, L"downArrowImages"));
     if (attributes.HasAttribute(L"upArrowImages"))
